Motor databases are saved with a format version, but reading ignores it, so a file from a newer release is taken as today's layout and may lose data when saved again. Refuse newer versions with a message giving both versions, and refuse a version that isn't a number. Files without a version must still load.

WriteMotorDatabase puts "version": 1 next to the "orvex-motors" tag, but ParseMotorDatabase goes straight from the format check to root.Array("motors") and does not look at the version. A file marked version 2 is therefore read as if it had today's layout. The writer stores only a name and parameters for each motor and always writes 1. Once the user saves such a database, anything a later layout added is gone from the file, and its version says 1 again. The previous file survives only as the backup, which is probably replaced by the next save.

I want the check right after the format tag, before any motor is read, because a newer layout could otherwise fail on some motor with a misleading message. The existing fail helper suits it, since it already returns the reason and no database. The motor editor, as far as I know, replaces a user database it cannot read with an empty read-only one, and WriteMotorDatabase refuses to write those, so a refused file should stay untouched. The newest supported version becomes one constant used by both the reader and the writer, so the two cannot drift apart.

I read the member with Number as optional. Whole with bounds would also refuse a newer version, but its message would only describe a range and would not tell the user that the file is too new. An absent version stays acceptable, because hand-made files may lack it. A version of another kind, such as "two", records a fault at that member. Later reads then return nothing, and the file is rejected with that fault's text. Versions below 1 are still accepted, as they are today.

With "version": 2 and a valid motor list, the present code returns the motors. The new code returns no database and an error ending in "version 2 is newer than version 1, the newest this program reads". With "version": 1 both return the motors. Tests should pin down versions 1 and 2, a missing version and a text version, and check that a written database reads back.

@@ -20,6 +20,14 @@
 #include "util/json/json_reader.h"
 
 namespace axis {
+
+namespace {
+
+// The version WriteMotorDatabase stores, and the newest one ParseMotorDatabase accepts. Raise it
+// when the layout changes in a way that an older program would misread or drop.
+constexpr int kMotorDatabaseVersion = 1;
+
+}  // namespace
 
 // Linear search; when names are duplicated, the first record wins.
 const MotorRecord* MotorDatabase::Find(const QString& name) const {
@@ -77,6 +85,14 @@
     // the whole file.
     if (fault || root.Text("format", orvex::json::ObjectReader::kOptional) != "orvex-motors")
         return fail(QStringLiteral("not a motor database"));
+    // A newer layout may hold data this program does not know, which saving would then drop. A
+    // file without a version is read as the present layout; one that is not a number is a fault.
+    const auto version = root.Number("version", orvex::json::ObjectReader::kOptional);
+    if (version && *version > kMotorDatabaseVersion)
+        return fail(QStringLiteral("version %1 is newer than version %2, the newest this program "
+                                   "reads")
+                        .arg(*version)
+                        .arg(kMotorDatabaseVersion));
     const orvex::json::Value* motors = root.Array("motors");
     // The loop ends at the first motor with a fault; motors before it were read, but the file is
     // still rejected.
@@ -132,7 +148,7 @@
             QJsonObject{{QStringLiteral("name"), m.name}, {QStringLiteral("parameters"), params}});
     }
     const QJsonObject root{{QStringLiteral("format"), QStringLiteral("orvex-motors")},
-                           {QStringLiteral("version"), 1},
+                           {QStringLiteral("version"), kMotorDatabaseVersion},
                            {QStringLiteral("motors"), motors}};
     // Atomic, with the previous database kept as the backup: a crash while saving never
     // leaves half a database, and a wrong save can be undone.
